The tests for bulk keyword and negative keyword adds look at only a few positions in long result lists. A wrong outcome in the middle of a batch, or results in the wrong order, can pass. Make these tests account for every result and its order. Also cover cases that are missing today: answers that arrive in a different order from the request, a connection lost on the first batch or after a refused batch was split, and negative keywords added to an ad group. Users decide what to retry from these results, so each one matters.

The bulk adds promise one CreateItemResult per input item, in input order. CreationModel.h describes four kinds of result: created with an id, refused with a message, unknown with a message, and not sent with a message. These results tell a user what is safe to try again. An unknown item reported as not sent could lead to a duplicate, so the tests should be strict about the whole list.

The present assertions are samples. After a drop in the second of three chunks, the test checks the size, then success at 99, unknown at 100 and 199, and notSent at 200. If index 150 came back as a plain failure, none of those lines would notice. The split scenario is weaker still, because besides the request sizes it checks only that 120 results come back from addKeywords. If all 120 were failures, that size check would still hold.

A second weakness concerns how answers find their keywords. The comment above the chunk test says that results are put back by chunk offset plus correlation id. However, its fallback, liveAcceptAll, answers in the order of the request. With such answers, matching by position and matching by correlation id give identical results, so the test cannot tell one from the other. The test named AnswersMatchedByCorrelationOrPosition likewise queues answers that carry no correlation ids.

I want an assertion that covers the whole list and is still easy to read when it fails. Comparing 250 CreateItemResult values against a hand-built vector would work, since the type has operator==, but the expected data would bury the point and a failure would print a wall of values. Looping over index ranges in each test would repeat the boundaries and spread one fact over several loops. Neither suits scenarios whose shape is really a few consecutive blocks.

So I summarise a list as runs of equal outcomes. The helper outcomeOf names the kind of one result, and outcomeRuns collapses neighbours of the same kind into texts such as "100 created". The lengths of the runs add up to the size of the list, so the separate size assertions become redundant. The boundaries between runs are the same indices that the old samples were aiming at.

Take the drop in the second chunk, with 250 negatives. A correct list gives "100 created", "100 unknown", "50 not sent". Suppose index 150 were wrongly a refusal: the present lines still pass, because they read only 99, 100, 199, 200 and 249. The new summary becomes "100 created", "50 unknown", "1 refused", "49 unknown", "50 not sent", and the comparison fails with a text that shows where the mistake sits.

The classification should not hide malformed results. A success without createdId, a success that is also unknown or notSent, a failure without a message, and a failure that carries an id all become "contradictory". That word never stands in an expected list, so such a result fails whichever test meets it. This follows the four kinds in the model's own comment, and it also means that a refusal must carry a message.

Outcomes alone do not prove order, because two created keywords could swap places unnoticed. For that I compare the texts of the results with the texts of the drafts through textsOf. In the chunk test the first draft is deliberately untidy, so I set its text to "free games" after the call and before comparing. The result is meant to hold the text as sent, and the existing check on results[0] already expects that cleaned form.

For correlation ids, a second responder reverses the answer that liveAcceptAll builds. The chunk test uses it and checks every createdId against 1000 plus the index modulo 100. For keyword 0, matching by position would now yield 1099, because the last item of the chunk is answered first, while matching by correlation id yields 1000. Under the present fallback both ways give 1000. The other scenarios that use liveAcceptAll keep answers in request order, so that case stays exercised too.

I also want a small, literal example with mixed verdicts. Six keywords get five answers, with correlation ids 4 down to 0, where id 1 is a refusal and keyword 5 is not mentioned. The expected runs are "1 created", "1 refused", "3 created", "1 unknown". Matching by position would put the refusal at index 3. I leave out the last keyword rather than a middle one, because then neither a correlation id nor a position answers it, and unknown is the only sensible verdict. The existing mixed test gets a name that says it is about position.

The failure scenarios need two more shapes. A loss on the first chunk is worth its own test, because nothing has been created yet and an implementation might be tempted to throw; the bulk bid update of AdsAPIClient does throw in that situation. The CampaignCreating contract says the bulk adds never throw for failed batches once the input is checked. With 250 keywords the expected result is therefore "100 unknown" and "150 not sent" after a single request, and a permissive fallback would expose any resend.

The other shape combines a split with a loss. For 120 keywords the first request of 100 is refused as too large, the first 50 are then accepted, and the next 50 are lost. The remaining 20 must not go out. This gives request sizes 100, 50, 50 and the runs "50 created", "50 unknown", "20 not sent". It pins that only the lost part is unknown, not the whole batch that was first refused.

Negative keywords on an ad group also deserve a case, since the drop scenario uses only a campaign scope. I send the same 250 drafts once to an ad group and once to a campaign, both with id 3. The exact paths and field names probably belong to the request builder, and I do not want to guess them here. It is enough to require that the first request for each scope differs in URL or body, because otherwise the service could not tell the two apart.

Where a sampled assertion disappears, the run comparison implies it. In the single-keyword refusal, "1 refused" and "2 not sent" cover the three results and all their flags, and I add that only two requests were made. The specific message checks stay, because the summary requires a message but does not look at its wording. The only new include is algorithm, for std::reverse, and the inline loop over negatives moves into a fixture helper beside manyKeywords.

@@ -4,7 +4,8 @@
  * sends through that same transport, and at the end reads back the recorded requests. Queued
  * answers are used up in order and the fallback serves once none is left, so the order of the
  * queueing lines is part of each scenario. Requests add up within a test, so the expected counts
- * are running totals.
+ * are running totals. Bulk results are compared as a whole: outcomeRuns sums up a list as runs of
+ * equal outcomes, and textsOf shows that the results kept the order of the drafts.
  */
 #include "ZentorCore/creation/LiveCampaignCreator.h"
 #include "ZentorCore/platform/Sleeper.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +42,46 @@
     return test::answer(200, nlohmann::json{{"result", items}}.dump());
 }
 
+// The same answer with its items backwards. Only the correlation ids still say which item is which,
+// whereas liveAcceptAll answers in request order and would also suit a match by position.
+HTTPResponse liveAcceptAllReversed(const HTTPRequest& request) {
+    auto document = nlohmann::json::parse(toString(liveAcceptAll(request).body));
+    auto& items = document["result"];
+    std::reverse(items.begin(), items.end());
+    return test::answer(200, document.dump());
+}
+
+// Names which of the four kinds a result is. A created item needs an id, every other kind needs a
+// message and no id, and a mix of kinds is "contradictory", which no test expects.
+std::string outcomeOf(const CreateItemResult& result) {
+    if (result.success)
+        return result.createdId && !result.unknown && !result.notSent ? "created" : "contradictory";
+    if (!result.errorMessage || result.createdId || (result.unknown && result.notSent)) return "contradictory";
+    if (result.unknown) return "unknown";
+    return result.notSent ? "not sent" : "refused";
+}
+
+// Sums up a list as runs of equal outcomes, such as "100 created", "50 not sent". The lengths add
+// up to the size of the list, so one comparison covers every result and every boundary.
+std::vector<std::string> outcomeRuns(const std::vector<CreateItemResult>& results) {
+    std::vector<std::string> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= results.size(); ++i) {
+        if (i < results.size() && outcomeOf(results[i]) == outcomeOf(results[start])) continue;
+        runs.push_back(std::to_string(i - start) + " " + outcomeOf(results[start]));
+        start = i;
+    }
+    return runs;
+}
+
+// The texts of drafts or results, in order.
+template <typename Item>
+std::vector<std::string> textsOf(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text);
+    return texts;
+}
+
 // Holds a creator wired to a scripted transport. Members are initialised in the order they are
 // declared, so transport, tokens and sleeper must stay above creator, whose initialiser uses them.
 class LiveCreatorTest : public ::testing::Test {
@@ -64,6 +106,12 @@
         std::vector<KeywordDraft> drafts;
         for (int i = 0; i < count; ++i) drafts.push_back({"kw " + std::to_string(i), KeywordMatchType::exact, {}});
         return drafts;
+    }
+
+    static std::vector<NegativeKeywordDraft> manyNegatives(int count) {
+        std::vector<NegativeKeywordDraft> negatives;
+        for (int i = 0; i < count; ++i) negatives.push_back({"n" + std::to_string(i), KeywordMatchType::broad});
+        return negatives;
     }
 };
 
@@ -150,13 +198,18 @@
 // id. Keyword 249 is item 49 of the third chunk (200 + 49), and the fake answer gives it id 1000 +
 // 49 = 1049.
 TEST_F(LiveCreatorTest, KeywordsGoInChunksOfAHundred) {
-    transport->setFallback(liveAcceptAll);
+    transport->setFallback(liveAcceptAllReversed);
     auto drafts = manyKeywords(250);
     // The untidy text must be cleaned both in the request body and in the result handed back.
     drafts[0].text = "  free   games ";
     const auto results = creator.addKeywords(7, drafts);
     EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{100, 100, 50}));
-    ASSERT_EQ(results.size(), 250u);
+    ASSERT_EQ(outcomeRuns(results), std::vector<std::string>{"250 created"});
+    drafts[0].text = "free games";
+    EXPECT_EQ(textsOf(results), textsOf(drafts));
+    // Each chunk is answered backwards, so a match by position would mirror the ids within it.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].createdId, 1000 + static_cast<int>(i % 100)) << "keyword " << i;
     EXPECT_EQ(results[0].text, "free games");
     EXPECT_EQ(results[0].createdId, 1000);
     EXPECT_EQ(results[249].text, "kw 249");
@@ -166,6 +219,35 @@
     EXPECT_EQ(last["items"][49]["correlationId"], 49);
     EXPECT_EQ(last["items"][0]["data"]["adGroupId"], 7);
     EXPECT_EQ(ScriptedTransport::bodyJSON(transport->requests()[0])["items"][0]["data"]["text"], "free games");
+}
+
+// Both calls use the id 3 and the same drafts, so only the kind of scope can tell them apart.
+TEST_F(LiveCreatorTest, AdGroupNegativesGoInChunksUnderTheirOwnScope) {
+    transport->setFallback(liveAcceptAllReversed);
+    const auto negatives = manyNegatives(250);
+    const auto onAdGroup = creator.addNegativeKeywords(NegativeKeywordScope::adGroup(3), negatives);
+    EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(outcomeRuns(onAdGroup), std::vector<std::string>{"250 created"});
+    EXPECT_EQ(textsOf(onAdGroup), textsOf(negatives));
+
+    const auto onCampaign = creator.addNegativeKeywords(NegativeKeywordScope::campaign(3), negatives);
+    EXPECT_EQ(outcomeRuns(onCampaign), std::vector<std::string>{"250 created"});
+    ASSERT_EQ(transport->requestCount(), 6u);
+    const auto requests = transport->requests();
+    EXPECT_FALSE(requests[0].url == requests[3].url && requests[0].body == requests[3].body)
+        << "the ad group and the campaign got the same request";
+}
+
+// Nothing has been created yet when the first chunk is lost, but the call must still return one
+// result per item instead of throwing. The fallback would accept a resend or a later chunk.
+TEST_F(LiveCreatorTest, ADropInTheFirstChunkStillGivesEveryResult) {
+    transport->fail(TransportError::Kind::connectionLost, "lost");
+    transport->setFallback(liveAcceptAll);
+    const auto drafts = manyKeywords(250);
+    const auto results = creator.addKeywords(7, drafts);
+    EXPECT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(outcomeRuns(results), (std::vector<std::string>{"100 unknown", "150 not sent"}));
+    EXPECT_EQ(textsOf(results), textsOf(drafts));
 }
 
 TEST_F(LiveCreatorTest, ADropInTheSecondChunkIsNeverResent) {
@@ -179,19 +261,15 @@
     const auto results = creator.addNegativeKeywords(NegativeKeywordScope::campaign(3), {});
     EXPECT_TRUE(results.empty());
 
-    std::vector<NegativeKeywordDraft> negatives;
-    for (int i = 0; i < 250; ++i) negatives.push_back({"n" + std::to_string(i), KeywordMatchType::broad});
+    const auto negatives = manyNegatives(250);
     // The three chunks end in three states: 0 to 99 were created, 100 to 199 are unknown because
     // their request was lost on the way, and 200 to 249 were not sent.
     const auto outcome = creator.addNegativeKeywords(NegativeKeywordScope::campaign(3), negatives);
     EXPECT_EQ(transport->requestCount(), 2u);
-    ASSERT_EQ(outcome.size(), 250u);
-    EXPECT_TRUE(outcome[99].success);
-    EXPECT_TRUE(outcome[100].unknown);
+    ASSERT_EQ(outcomeRuns(outcome), (std::vector<std::string>{"100 created", "100 unknown", "50 not sent"}));
+    EXPECT_EQ(textsOf(outcome), textsOf(negatives));
     EXPECT_EQ(outcome[100].errorMessage,
               "Connection lost (0); this may or may not have been created. Check before retrying.");
-    EXPECT_TRUE(outcome[199].unknown);
-    EXPECT_TRUE(outcome[200].notSent);
     EXPECT_EQ(outcome[249].errorMessage, "Not sent because an earlier batch failed.");
 }
 
@@ -200,7 +278,10 @@
     // makes four requests for 120 results, with no keyword reported twice.
     transport->respondJSON(400, liveTooManyItems);
     transport->setFallback(liveAcceptAll);
-    EXPECT_EQ(creator.addKeywords(1, manyKeywords(120)).size(), 120u);
+    const auto drafts = manyKeywords(120);
+    const auto split = creator.addKeywords(1, drafts);
+    EXPECT_EQ(outcomeRuns(split), std::vector<std::string>{"120 created"});
+    EXPECT_EQ(textsOf(split), textsOf(drafts));
     EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{100, 50, 50, 20}));
 
     auto single = std::make_shared<ScriptedTransport>();
@@ -210,14 +291,50 @@
     single->respondJSON(400, liveTooManyItems);
     LiveCampaignCreator small{AdsAPIClient(single, tokens, 42, "https://ads.example.test/v1", sleeper.sleeper())};
     const auto results = small.addKeywords(1, manyKeywords(3));
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(results[0].success);
-    // The service answered for this keyword, so it is a plain failure, neither unknown nor unsent.
-    EXPECT_FALSE(results[0].notSent || results[0].unknown);
-    EXPECT_TRUE(results[1].notSent && results[2].notSent);
-}
-
-TEST_F(LiveCreatorTest, AnswersMatchedByCorrelationOrPosition) {
+    // The service answered for the first keyword, so it is a plain failure, neither unknown nor
+    // unsent.
+    EXPECT_EQ(outcomeRuns(results), (std::vector<std::string>{"1 refused", "2 not sent"}));
+    EXPECT_EQ(single->requestCount(), 2u);
+}
+
+// The first 100 are refused as too many, the first half then goes through and the second half is
+// lost. Only that half is unknown, and the last 20 must stay unsent although the fallback would
+// accept them.
+TEST_F(LiveCreatorTest, ADropAfterASplitLeavesOnlyTheLostPartUnknown) {
+    transport->respondJSON(400, liveTooManyItems);
+    transport->answer(liveAcceptAll);
+    transport->fail(TransportError::Kind::connectionLost, "lost");
+    transport->setFallback(liveAcceptAll);
+    const auto drafts = manyKeywords(120);
+    const auto results = creator.addKeywords(1, drafts);
+    EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{100, 50, 50}));
+    EXPECT_EQ(outcomeRuns(results), (std::vector<std::string>{"50 created", "50 unknown", "20 not sent"}));
+    EXPECT_EQ(textsOf(results), textsOf(drafts));
+}
+
+TEST_F(LiveCreatorTest, AnswersOutOfOrderAreMatchedByCorrelation) {
+    // The answers come backwards and leave out keyword 5. Matched by position, the refusal of
+    // keyword 1 would land on keyword 3.
+    transport->respondJSON(200, R"({"result": [
+        {"correlationId": 4, "success": true, "result": {"id": 14}},
+        {"correlationId": 3, "success": true, "result": {"id": 13}},
+        {"correlationId": 2, "success": true, "result": {"id": 12}},
+        {"correlationId": 1, "success": false, "errors": [{"message": "Duplicate keyword"}]},
+        {"correlationId": 0, "success": true, "result": {"id": 10}}
+    ]})");
+    const auto drafts = manyKeywords(6);
+    const auto results = creator.addKeywords(1, drafts);
+    ASSERT_EQ(outcomeRuns(results),
+              (std::vector<std::string>{"1 created", "1 refused", "3 created", "1 unknown"}));
+    EXPECT_EQ(textsOf(results), textsOf(drafts));
+    EXPECT_EQ(results[0].createdId, 10);
+    EXPECT_EQ(results[1].errorMessage, "Duplicate keyword");
+    EXPECT_EQ(results[2].createdId, 12);
+    EXPECT_EQ(results[3].createdId, 13);
+    EXPECT_EQ(results[4].createdId, 14);
+}
+
+TEST_F(LiveCreatorTest, AnswersWithoutCorrelationAreMatchedByPosition) {
     // Five answers without correlation ids meet six keywords, so they are matched by position. The
     // fourth has an id but no success flag and still counts as created, while the empty fifth and
     // the absent sixth say nothing and must be reported as unknown.
@@ -229,7 +346,8 @@
         {}
     ]})");
     const auto results = creator.addKeywords(1, manyKeywords(6));
-    ASSERT_EQ(results.size(), 6u);
+    ASSERT_EQ(outcomeRuns(results),
+              (std::vector<std::string>{"1 created", "2 refused", "1 created", "2 unknown"}));
     EXPECT_EQ(results[0].createdId, 5);
     EXPECT_EQ(results[0].appleStamp, "2026-03-10T09:00:00.000") << "Apple's stamp of the created keyword";
     EXPECT_FALSE(results[3].appleStamp.has_value());
